The thinking-input tests notice when a search gives no move, but not when it gives too many. A front end pairs each "go" with one answer, so a second "bestmove" would be taken as the reply to the next search and put the two sides out of step. Please make the tests check the number of moves played where "stop", "position" and "go" arrive together, where "go infinite" is stopped with nothing left to search, and where input ends during a search. Also cover several "go infinite" and "stop" pairs sent in one write.

The checks I am looking at ask whether a move appears, and none of them asks how many. After "stop", the infinite-search test waits for "bestmove ", and when `c.move` is set it checks that the output ends with that text. The end-of-input test accepts any output that contains "bestmove " or "\nmove " somewhere. The "stop", "position", "go" test looks at the square the reply starts from and then calls `Quit`, which sends "quit" and looks only at the clean exit.

Take the mated side as an example, where the answer is "bestmove 0000\n". Suppose the engine prints that line twice after "stop". The wait succeeds on the first copy, the output still ends with the expected text, and `Quit` sees a clean exit, so the present test passes. With a count over the finished output the result is 2 where 1 is expected, and the test fails and prints the output.

The end-of-input case has the same hole. If closing the input made the engine print "bestmove e2e4" once for the interrupted search and once more on its way out, the present condition would be true. Under the new check the count is 2 and the expectation of 1 fails. An output with no move gives 0, so the failure that the present condition catches is still caught.

I want one small function that counts move lines in a text, covering both the UCI form and the xboard form. It searches for "\nbestmove " and "\nmove " with the leading newline included. The newline matters because a plain search for "move " would also match inside "bestmove " and count each UCI answer twice. The engine prints start-up lines first, so a move is never the very first line of the output and the newline is always there to match.

Where the count is taken matters as much as the count itself. Counting right after `WaitFor("bestmove ")` would be a race, because a surplus line could arrive a moment later. I therefore count in the result of `Wait`, once the program has exited and its output is complete. That calls for a second way to end a session, `QuitAfterMoves`, which sends "quit", expects the clean exit and then compares the count. I prefer this to giving `Quit` a new parameter, because sessions that have no interest in the count can keep calling it as they do now.

The expected numbers follow from the commands. The "stop", "position", "go" test starts two searches, so it expects 2. Each infinite-search case starts one, so it expects 1, and the position that cannot be played is no exception because its "bestmove 0000" is still an answer. The case whose `c.move` is null gains the most, since nothing looks at its output after the wait. At the end of input each case has one search under way, so 1 is right for the xboard case as well as the UCI ones.

Those sessions hold at most two searches, so I also add a test that queues many. It sends one position, ten pairs of "go infinite" and "stop", and a closing "isready" in a single write, then waits for "readyok" and expects 10 moves. A lost "stop" would leave a search running, a "stop" applied to two searches would drop an answer, and a doubled answer would raise the total. I do not check which moves are played, because a search stopped this early may reasonably choose any of them.

The new test relies on the engine handling queued lines in order during a search, which is what the neighbouring test already expects of "stop", "position" and "go" written together. It needs no sleeps, so it should add little to the running time. On a mismatch the whole output goes into the failure message, since the surplus or missing line is easiest to find there. The engine itself needs no change for any of this.

@@ -44,6 +44,27 @@
 {
     s.Send("quit\n");
     ExpectCleanExit(s.Wait());
+}
+
+// The number of moves played in the text: "bestmove" lines of UCI and "move" lines of xboard.
+size_t MovesPlayed(const std::string& text)
+{
+    size_t moves = 0;
+    for (const char* key : {"\nbestmove ", "\nmove "}) {
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            moves++;
+    }
+    return moves;
+}
+
+// The same as Quit, and the whole session must have played exactly this many moves. They are counted
+// after the exit, so that a surplus move that comes late is seen too.
+void QuitAfterMoves(Session& s, size_t moves)
+{
+    s.Send("quit\n");
+    const RunResult r = s.Wait();
+    ExpectCleanExit(r);
+    EXPECT_EQ(MovesPlayed(r.out), moves) << r.out;
 }
 
 // "?" and "ping" in one write: the move comes first, then the pong, every time.
@@ -77,7 +98,20 @@
     const std::string reply = BestMove(s.Output());
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << reply;
-    Quit(s);
+    QuitAfterMoves(s, 2);
+}
+
+// Many searches started and stopped in one write: each "go" gets one move, none is lost or doubled.
+TEST(ThinkingInput, GoStopPairsInOneWrite)
+{
+    const int searches = 10;
+    std::string lines = "position startpos\n";
+    for (int i = 0; i < searches; i++)
+        lines += "go infinite\nstop\n";
+    Session s;
+    s.Send(lines + "isready\n");
+    ASSERT_TRUE(s.WaitFor("readyok\n"));
+    QuitAfterMoves(s, searches);
 }
 
 // "isready" in the same write as "go infinite" is answered while the search runs.
@@ -210,7 +244,7 @@
         if (c.move != nullptr) {
             EXPECT_TRUE(s.Output().ends_with(c.move)) << s.Output();
         }
-        Quit(s);
+        QuitAfterMoves(s, 1);
     }
 }
 
@@ -283,7 +317,8 @@
         s.CloseInput();
         RunResult r = s.Wait(5000);
         ExpectCleanExit(r);
-        EXPECT_TRUE(r.out.find("bestmove ") != std::string::npos || r.out.find("\nmove ") != std::string::npos);
+        // One move for the one search: the end of input neither swallows it nor plays another.
+        EXPECT_EQ(MovesPlayed(r.out), 1u) << r.out;
     }
 }
 
